The tests for a deck's scratch directory mostly hand-write what a finished run leaves, so the steps around that are unchecked. Please cover a run script that is really started: where it works, where its messages go, and how its exit status is judged. Also cover a run that ended or was stopped before it was judged: a complete output must come back later, an incomplete one must not replace an existing output. Pin the names used for parts of split decks and the texts in failure reports too. Losing or overwriting a long run's output is expensive, so these promises need tests.

The helper `leaveRun` imitates a finished run. It writes `runtpe`, `mctal` and the run log by hand, and the log text "mcnp says hello" comes from the test, not from any script. That is good for testing how a result is judged, because the leftovers are exact. It says nothing about whether a script that is really started puts its files and messages in those places.

`scratch_run.h` promises more than that. `startInScratch` runs the script with `/bin/sh` in the scratch directory, sends standard output and error to the run log, and records the keeper in a `.pid` file until the end is judged. `stoppedRun` leaves the scratch directory and that record alone, and `bringBackEarlierOutput` later fetches a complete output. A mistake in this chain either loses a long calculation or puts an unfinished output in the user's working directory.

I could extend `leaveRun` with a hand-written `.pid` file, but I do not want to. The header gives the name of that file and not its format, so a made-up content would tie the tests to a guess. Starting a small shell script makes the program write its own record, and it also tests the start itself. It costs a child process per case, which is acceptable for scripts that only write a few lines.

So I add two helpers. `scriptWriting` builds a script that writes a given text to `0005.o` through a quoted here-document and then creates `runtpe`. The quoting keeps the shell from expanding anything in the text, and a here-document leaves the space at the start of the closing lines in `kEnd` and `kTime` in place. `runUnjudged` writes the deck and the script, prepares the scratch directory, starts the script, waits for the keeper and returns the wait status. It deliberately stops there, which is the state left by a runner that dies just before judging the deck.

The first started script copies `0005.i` to `copy`, prints one line to each output stream and writes a complete output. Before judgement, `copy` must be in `.deckrun/0005` and hold "deck five\n", the log must hold "to the log\ntrouble\n", and neither `copy` nor `0005.o` may be in the working directory. After `finishRun` the copy is `0005.copy`, and both the scratch directory and the `.pid` record are gone. This checks the relative names and the prefix rule on files that a process made itself.

The second script prints "cannot go on" and exits with 3. The wait status goes to `finishRun` as it was returned, so the reason must begin with "exit status 3" and the report must begin with the printed line. This relies on the keeper passing on the script's exit status. That is probably its purpose, since `finishRun` is documented to take the status as from `waitpid`, and a keeper that swallowed the status would make failed decks look better than they are.

The table of failures has an uneven spot. Its row with exit status 0 uses "head\n" plus `kEnd`, so only the computer time line is missing. A check that looked for the time line alone would reject that row and still be wrong. I add the mirror row, "head\n" plus `kTime`, which must fail with the same "exit status 0 without a complete output 0005.o" and end the report with " computer time =    0.25 minutes". The comment above the table has to mention both missing lines as well.

For an output that nobody judged, I test `bringBackEarlierOutput` directly. With `kEnd` followed by `kTime` in the scratch output, it must return true, `0005.o` and `0005.runtpe` must appear, and the scratch directory must go. With "head\n", `kEnd` alone or `kTime` alone, it must return an empty optional. In those three cases I put "an earlier output\n" in `0005.o` first, because the damage to rule out is a half-written file replacing a good one.

The return value has a third state that is easy to confuse with the empty one. False means that the output came back but a file with a reserved name kept the directory. I produce it with a script that also writes a file called `sh`, whose prefixed name would be `0005.sh`, the user's run script. The test first requires a value and then requires it to be false, since a bare truth test on the optional would mean something else. It also compares the run script with its original text.

A stopped run needs the whole path in one test. After `stoppedRun` the result must be `interrupted`, nothing may be in the working directory, and the scratch directory and its `.pid` file must remain. Then `planRun({5}, false)` must list deck 5 in `broughtBack`, leave `toRun` empty and have `0005.o` in place. I leave `alreadyDone` unchecked here, because the header does not say whether an output brought back a moment ago counts there. The interruption's reason text is not documented either, so I do not invent an expectation for it.

Two neighbouring promises matter for the same chain. `makeRunnerDir` creates the folder when needed, so calling it over an earlier run's leftovers must not clear them, or there would be nothing to bring back. `prepareScratch`, in contrast, has to clear them. Its test checks that `runtpe` and the log are gone but not the old `0005.o`, which is the file most easily mistaken for a new result, so I add that check.

In the output record test, the failed run is checked for `done` being false and for the reason "exit status 1", but not for the hash. The record is documented to hold the hash of the deck as it ran for each ended run, failed ones included. For the deck text "deck five\n" I therefore expect `deckHash("deck five\n")` there too. I also pin that a successful outcome has an empty reason, as `DeckOutcome` documents.

The remaining small functions are best tested directly. Deck 5 as a whole gives `0005`, while part 2 of 3 gives `0005.2`, `.deckrun/0005.2` and `.deckrun/0005.2.log`, which keeps parts running together apart. I stop at the names, because preparing a part adjusts cards in the deck, and "deck five\n" has no cards to adjust. A realistic input deck for that would be a separate subject.

For the report texts, `SIGKILL` must read "killed by signal 9 (Killed)" in full, since the failure table compares only the beginning of the reason. `lastLinesOf` on "one\ntwo\nthree\n" must give the last two lines for a count of 2 and all three for a count of 10. A missing file and a folder must both give nothing. I keep blank lines and a missing final newline out of these cases, because the header does not settle them.

@@ -1,5 +1,6 @@
 // What comes back from a deck's scratch directory, what the output record
-// notes of each run, and how a deck run elsewhere (a Slurm task) is judged.
+// notes of each run, what becomes of a run that ended or was stopped before it
+// was judged, and how a deck run elsewhere (a Slurm task) is judged.
 // When an output is done is the working directory's rule (workdir/tests).
 
 #include "run_plan.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <optional>
 
 using testing_support::exists;
 using testing_support::readFile;
@@ -47,6 +51,27 @@
   writeFile(".deckrun/0005.log", "mcnp says hello\n");
 }
 
+// A run script that writes `output` (complete lines) to 0005.o, and a restart file. The names are
+// relative, so the files land where the script is started. The quoted END keeps the text as it is.
+std::string scriptWriting(const std::string& output) {
+  return "cat > 0005.o <<'END'\n" + output + "END\necho restart > runtpe\n";
+}
+
+// Really runs `script` as the run script of deck 5 and waits for its end, but does not judge it:
+// the state a runner leaves that is killed at this moment. Returns the wait status.
+int runUnjudged(const WorkDir& dir, const std::string& script) {
+  writeFile("0005.i", "deck five\n");
+  writeFile("0005.sh", script);
+  deckrun::makeRunnerDir();
+  deckrun::prepareScratch({5, "0005.sh"});
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  const pid_t keeper = deckrun::startInScratch({5, "0005.sh"}, dir.path(), noSignals);
+  int status = -1;
+  EXPECT_EQ(waitpid(keeper, &status, 0), keeper);
+  return status;
+}
+
 TEST(ScratchRun, SuccessBringsEveryFileBackUnderTheDeckNumber) {
   WorkDir dir;
   writeFile("0005.i", "deck five\n");
@@ -64,11 +89,45 @@
   EXPECT_FALSE(exists(".deckrun/0005"));
   EXPECT_FALSE(exists(".deckrun/0005.log"));
   EXPECT_TRUE(outcome.keptScratch.empty());
+  EXPECT_EQ(outcome.reason, "");
+}
+
+TEST(ScratchRun, AStartedScriptWorksInTheScratchDirectory) {
+  WorkDir dir;
+  const std::string complete = std::string(kEnd) + kTime;
+  const int status = runUnjudged(dir, "cat 0005.i > copy\necho to the log\necho trouble >&2\n" +
+                                          scriptWriting(complete));
+  EXPECT_EQ(status, exitStatus(0));
+  EXPECT_EQ(readFile(".deckrun/0005/copy"), "deck five\n");
+  EXPECT_EQ(readFile(".deckrun/0005.log"), "to the log\ntrouble\n");
+  // Until the run is judged nothing may show in the working directory, and the record of the
+  // keeper stays.
+  EXPECT_FALSE(exists("copy"));
+  EXPECT_FALSE(exists("0005.o"));
+  EXPECT_TRUE(exists(".deckrun/0005.pid"));
+
+  const deckrun::DeckOutcome outcome = deckrun::finishRun({5, "0005.sh"}, status, 1);
+  EXPECT_EQ(outcome.result, deckrun::DeckOutcome::Result::done);
+  EXPECT_EQ(readFile("0005.o"), complete);
+  EXPECT_EQ(readFile("0005.copy"), "deck five\n");
+  EXPECT_FALSE(exists(".deckrun/0005"));
+  EXPECT_FALSE(exists(".deckrun/0005.pid"));
+}
+
+TEST(ScratchRun, TheExitStatusOfAStartedScriptIsJudged) {
+  WorkDir dir;
+  const int status = runUnjudged(dir, "echo cannot go on\nexit 3\n");
+  const deckrun::DeckOutcome outcome = deckrun::finishRun({5, "0005.sh"}, status, 1);
+  EXPECT_EQ(outcome.result, deckrun::DeckOutcome::Result::failed);
+  EXPECT_EQ(outcome.reason.rfind("exit status 3", 0), 0u) << outcome.reason;
+  ASSERT_FALSE(outcome.lastLines.empty());
+  EXPECT_EQ(outcome.lastLines.front(), "cannot go on");
+  EXPECT_TRUE(exists(".deckrun/0005"));
 }
 
 // The rows fail for different reasons: a bad exit status despite a complete output, exit status 0
-// with the computer time line missing, and a signal. Neither the status nor the output alone is
-// enough for done.
+// with one or the other of the two closing lines missing, and a signal. Neither the status nor the
+// output alone is enough for done.
 TEST(ScratchRun, FailureBringsNothingBackAndKeepsTheScratchDirectory) {
   const struct {
     int waitStatus;
@@ -81,6 +140,8 @@
       {exitStatus(0), std::string("head\n") + kEnd,
        "exit status 0 without a complete output 0005.o",
        " run terminated when     1000000  particle histories were done."},
+      {exitStatus(0), std::string("head\n") + kTime,
+       "exit status 0 without a complete output 0005.o", " computer time =    0.25 minutes"},
       {SIGKILL, "head\n", "killed by signal 9", "head"},
   };
   for (const auto& c : cases) {
@@ -123,6 +184,20 @@
   EXPECT_TRUE(exists("0005.runtpe"));
 }
 
+TEST(EarlierOutput, AFileWithAReservedNameKeepsTheScratchDirectory) {
+  WorkDir dir;
+  const std::string script =
+      scriptWriting(std::string(kEnd) + kTime) + "echo from the run > sh\n";
+  runUnjudged(dir, script);
+  // Not the same as no value: the output did come back, only the directory could not go.
+  const std::optional<bool> scratchGone = deckrun::bringBackEarlierOutput({5, "0005.sh"});
+  ASSERT_TRUE(scratchGone.has_value());
+  EXPECT_FALSE(*scratchGone);
+  EXPECT_EQ(readFile("0005.sh"), script);
+  EXPECT_EQ(readFile(".deckrun/0005/sh"), "from the run\n");
+  EXPECT_EQ(readFile("0005.o"), std::string(kEnd) + kTime);
+}
+
 TEST(ScratchRun, AnEarlierScratchDirectoryIsReplaced) {
   WorkDir dir;
   writeFile("0005.i", "deck five\n");
@@ -130,9 +205,54 @@
   // The second call must clear what the first run left, log included. Otherwise an old restart
   // file or old messages could be taken for those of the new run.
   deckrun::prepareScratch({5, "0005.sh"});
+  EXPECT_FALSE(exists(".deckrun/0005/0005.o"));
   EXPECT_FALSE(exists(".deckrun/0005/runtpe"));
   EXPECT_FALSE(exists(".deckrun/0005.log"));
   EXPECT_EQ(readFile(".deckrun/0005/0005.i"), "deck five\n");
+}
+
+TEST(EarlierOutput, ACompleteOneComesBackLikeThatOfAFinishedRun) {
+  WorkDir dir;
+  const std::string complete = std::string(kEnd) + kTime;
+  runUnjudged(dir, scriptWriting(complete));
+  const std::optional<bool> scratchGone = deckrun::bringBackEarlierOutput({5, "0005.sh"});
+  ASSERT_TRUE(scratchGone.has_value());
+  EXPECT_TRUE(*scratchGone);
+  EXPECT_EQ(readFile("0005.o"), complete);
+  EXPECT_EQ(readFile("0005.runtpe"), "restart\n");
+  EXPECT_FALSE(exists(".deckrun/0005"));
+}
+
+TEST(EarlierOutput, AnIncompleteOneReplacesNothing) {
+  for (const std::string output : {"head\n", kEnd, kTime}) {
+    SCOPED_TRACE(output);
+    WorkDir dir;
+    writeFile("0005.o", "an earlier output\n");
+    runUnjudged(dir, scriptWriting(output));
+    EXPECT_FALSE(deckrun::bringBackEarlierOutput({5, "0005.sh"}).has_value());
+    EXPECT_EQ(readFile("0005.o"), "an earlier output\n");
+    EXPECT_FALSE(exists("0005.runtpe"));
+    EXPECT_EQ(readFile(".deckrun/0005/0005.o"), output);
+  }
+}
+
+TEST(EarlierOutput, AStoppedRunLeavesItForTheNextPlan) {
+  WorkDir dir;
+  const std::string complete = std::string(kEnd) + kTime;
+  runUnjudged(dir, scriptWriting(complete));
+  const deckrun::DeckOutcome outcome = deckrun::stoppedRun({5, "0005.sh"}, 1.5);
+  EXPECT_EQ(outcome.result, deckrun::DeckOutcome::Result::interrupted);
+  EXPECT_FALSE(exists("0005.o"));
+  EXPECT_EQ(readFile(".deckrun/0005/0005.o"), complete);
+  // Unlike a judged run, a stopped one keeps its record.
+  EXPECT_TRUE(exists(".deckrun/0005.pid"));
+
+  const deckrun::RunPlan plan = deckrun::planRun({5}, false);
+  ASSERT_EQ(plan.broughtBack.size(), 1u);
+  EXPECT_EQ(plan.broughtBack.front().number, 5);
+  EXPECT_TRUE(plan.toRun.empty());
+  EXPECT_EQ(readFile("0005.o"), complete);
+  EXPECT_FALSE(exists(".deckrun/0005"));
 }
 
 TEST(RunnerDir, AFileOrALinkInTheWayIsNamed) {
@@ -158,6 +278,15 @@
   }
 }
 
+TEST(RunnerDir, WhatAnEarlierRunLeftInItStays) {
+  WorkDir dir;
+  writeFile("0005.i", "deck five\n");
+  leaveRun("head\n");
+  deckrun::makeRunnerDir();
+  EXPECT_EQ(readFile(".deckrun/0005/0005.o"), "head\n");
+  EXPECT_EQ(readFile(".deckrun/0005.log"), "mcnp says hello\n");
+}
+
 TEST(OutputRecord, EveryEndedRunIsNotedWithTheDeckAsItRan) {
   WorkDir dir;
   writeFile("0005.i", "deck five\n");
@@ -193,6 +322,36 @@
   ASSERT_NE(run, nullptr);
   EXPECT_FALSE(run->done);
   EXPECT_EQ(run->reason, "exit status 1");
+  EXPECT_EQ(run->deckHash, workdir::deckHash("deck five\n"));
+}
+
+// Parts of one deck run at the same time, so each needs names of its own.
+TEST(DeckNames, APartOfASplitDeckHasItsOwn) {
+  const deckrun::Deck whole{5, "0005.sh"};
+  EXPECT_EQ(deckrun::stemOf(whole), "0005");
+  EXPECT_EQ(deckrun::scratchDirOf(whole), ".deckrun/0005");
+  EXPECT_EQ(deckrun::runLogOf(whole), ".deckrun/0005.log");
+  const deckrun::Deck part{5, "0005.sh", 2, 3};
+  EXPECT_EQ(deckrun::stemOf(part), "0005.2");
+  EXPECT_EQ(deckrun::scratchDirOf(part), ".deckrun/0005.2");
+  EXPECT_EQ(deckrun::runLogOf(part), ".deckrun/0005.2.log");
+}
+
+TEST(ReportText, AWaitStatusSaysHowTheScriptEnded) {
+  EXPECT_EQ(deckrun::waitStatusText(exitStatus(1)), "exit status 1");
+  EXPECT_EQ(deckrun::waitStatusText(SIGKILL), "killed by signal 9 (Killed)");
+}
+
+TEST(ReportText, TheLastLinesAreThoseOfARegularFile) {
+  WorkDir dir;
+  writeFile("log", "one\ntwo\nthree\n");
+  const std::vector<std::string> lastTwo = {"two", "three"};
+  const std::vector<std::string> all = {"one", "two", "three"};
+  EXPECT_EQ(deckrun::lastLinesOf("log", 2), lastTwo);
+  EXPECT_EQ(deckrun::lastLinesOf("log", 10), all);
+  EXPECT_TRUE(deckrun::lastLinesOf("missing", 2).empty());
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  EXPECT_TRUE(deckrun::lastLinesOf("folder", 2).empty());
 }
 
 // A Slurm task's deck (--status, and the follower) is judged by the rule a
